The host networking test accepts any well-formed hardware address, so a block that listed the right number of adapters with swapped or wrong addresses would still pass. For adapters with a six-byte hardware address, the test should require the address that the host reports, in the host's order.

The test takes only the size of `machine.network->Adapters()` and compares it with the number of regex matches. The address part of the pattern fixes the shape, six lowercase hex pairs joined by dashes, and says nothing about the value. The only link between the report and the real adapters is therefore a count. If the block wrote the bytes in reverse, or gave one adapter the address of another, the count and the text length would both still be right.

I keep the adapter list itself and compare each matched address with the entry at the same index. The pattern needs a small change for that. Its only group around the address is the repeated `([0-9a-f]{2}-)`, and a repeated group keeps just its last repetition. Making the inner group non-capturing and wrapping the whole address lets `found[i][1]` hold the full value. The expected text comes from a small helper that formats the bytes of `NetworkAdapter::address`, so the expectation does not depend on the block's own formatting.

Take an adapter whose bytes are 00 1a 2b 3c 4d 5e. Today a line with address 5e-4d-3c-2b-1a-00 matches the pattern and passes, and for the correct line group 1 would hold only `4d-`. With the comparison, the expected value is `00-1a-2b-3c-4d-5e`, so the reversed line fails and the failure message includes the whole text.

`addressLength` says how many bytes the system filled, and it need not be six. How the block writes a shorter or longer address is not something I can settle from the declared data, so the value comparison applies only where the length is 6. The other adapters keep the shape and count checks. I leave the count check as an `EXPECT_EQ` and bound the loop by both sizes, because an `ASSERT_EQ` would skip the length check after a mismatch. Comparing by index relies on the block keeping the order of `Adapters()`, which it probably does by walking that list once.

@@ -25,6 +25,18 @@
   std::vector<std::wsmatch> found;
   for (std::wsregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.push_back(*it);
   return found;
+}
+
+// The first six bytes of the adapter's hardware address as lowercase hex pairs joined by dashes.
+std::wstring DashedAddress(const platform::NetworkAdapter& adapter) {
+  const std::wstring digits = L"0123456789abcdef";
+  std::wstring out;
+  for (size_t i = 0; i < 6; ++i) {
+    if (i) out += L'-';
+    out += digits[adapter.address[i] >> 4];
+    out += digits[adapter.address[i] & 15];
+  }
+  return out;
 }
 
 // Every fixed drive of the host, in its order, with size texts matching its figures.
@@ -63,15 +75,20 @@
 
 TEST(HostNetworkingBlock, ListsTheAdaptersOfTheHost) {
   const auto& machine = platform::HostMachine();
-  const size_t adapters = machine.network->Adapters().size();
+  const auto adapters = machine.network->Adapters();
   const std::wstring text = dromika::NetworkingBlock(machine).Produce();
   // This block ends its lines with \r\n, unlike the disk block. The address is six lowercase hex
   // pairs joined by dashes, and an adapter may have no IPv4 lines at all.
-  const std::wregex adapter(L"  <adapter description=\"[ -~]*\" address=\"([0-9a-f]{2}-){5}[0-9a-f]{2}\">\r\n"
+  const std::wregex adapter(L"  <adapter description=\"[ -~]*\" address=\"((?:[0-9a-f]{2}-){5}[0-9a-f]{2})\">\r\n"
                             L"(    <ip v=\"4\" address=\"[0-9.]+\" mask=\"[0-9.]+\" />\r\n)*"
                             L"  </adapter>\r\n");
   const auto found = Matches(text, adapter);
-  EXPECT_EQ(found.size(), adapters) << str::as_u8string(text);
+  EXPECT_EQ(found.size(), adapters.size()) << str::as_u8string(text);
+  // Only a six-byte hardware address has a value to compare; the pattern covers the shape of others.
+  for (size_t i = 0; i < found.size() && i < adapters.size(); ++i) {
+    if (adapters[i].addressLength != 6) continue;
+    EXPECT_EQ(found[i][1].str(), DashedAddress(adapters[i])) << str::as_u8string(text);
+  }
   size_t length = 0;
   for (const auto& m : found) length += m.length(0);
   // 14 and 15 are left for the block's opening and closing lines, so the adapter elements must
